The RTF structure fixture test compares the cell texts of each table it reads, but it hardly checks that the tables can be used by position, which is how the rest of the engine reaches a cell. It looks up one row, from the first "Name" in the text, and never confirms that a row was found, so a file without cell colours could pass its colour check with no row at all. Please have the test confirm that each cell is found from both its ends, that row counts and first and last rows agree, and that the colours counted belong to the first table's first row.

The test walks the knots of the document and turns each table into a grid of strings. That proves the texts arrive in the right cells, but the knots are thrown away once the strings are made. The only look-up by position is a single FetchTable call at the first occurrence of "Name", and its sole purpose is to count yellow cells.

That single look-up is weak. FetchTable returns nothing, and the test does not examine the row it fills. RowColumnCount answers at least 1 for whatever record it is given, so a missed row still enters the loop once. KinkEntryAtCp then gets a cp from a record that describes no row and most likely answers false, so yellow stays 0.

For a fixture whose yellowCells is 3, a missed row is still noticed, because 0 differs from 3. For a fixture that expects 0, the same failure looks exactly like success. The comment above the test says one of the two writers gives no cell colours, so this is a case the test really has. The search by text adds a second doubt: if "Name" ever appeared in a paragraph before the table, the cp would lie outside any table.

The natural remedy is to keep what the walk already knows. Tables has the table's knot and calls TableRows for its rows, so it can return them beside the texts. I introduce a small record, FoundTable, holding the knot, the rows and the grid. The Table alias stays as it is, because the expected values in Fixture are written as plain grids and have no knots to offer.

With the knots at hand, the colour check can take tables[0].rows[0] directly. The size assertions before it guarantee that both indexes exist as long as the fixture expects at least one table with a row, which both do. The texts of that same row are compared just before, so a count of 0 now says something about known cells. I read the colour through CellKolor, which is declared to answer the colour held by the kink closing the cell, the same kink the present loop reads by hand.

I considered keeping the search for "Name" and asserting that the fetched row is the expected one. That would close the gap for one cell, but it leaves the other cells untested by position and keeps the dependence on a word in the text. Dropping the search loses nothing: the comparison of the grids still requires the expected cell texts, and the new look-ups call FetchTable for that first cell along with the others.

The new helper, ExpectCellsFoundByCp, compares the look-ups with the walk. For each cell it tries two cps: the one right after the kink before the cell, and the kink that closes the cell. The table header states that a cp on a kink belongs to the cell that the kink closes, so both must give the same column. These two ends are also where an error of one position would show.

Take a row whose kinks stand at cps 40, 45, 50 and 56. Today the test takes the texts of its three cells from the ranges 41 to 45, 46 to 50 and 51 to 56, and asks nothing more of those positions. With the helper, column 1 is looked up at cps 46 and 50. Both must give the row that starts at 40, the table around it, and column 1. If cp 50 gave column 2, the grid of texts would still match, but the helper would fail and name the row, the column and the cp.

An empty cell needs some thought. If nothing stands between its two kinks, the cp after the first kink is the closing kink itself, so the helper asks the same question twice. That is harmless, and the expected column is still right by the rule for kinks. When such a cell ends the last row of a table, the cp is the table's limit less 2, from which FetchTable is documented to answer the last row, so the expectation holds there too.

I start the two records for each look-up as zeroes, so that a failed FetchTable cannot leave leftovers that happen to match. A zero firstCp cannot pass for a table, since a new document begins with its initial chapter knot and the tables stand after it. I compare firstCp and limitCp for both the table and the row. The start alone would identify the knot, but the limit also catches a look-up that gets its extent wrong.

The row checks belong in the same helper because they ask the same question of the table as a whole. TableRowCount must equal the number of rows that TableRows gave, IsFirstRow must hold for index 0 alone, and IsLastRow for the final index alone. A table with a single row answers true to both, which the conditions r == 0 and r + 1 == found.rows.size() allow. This matters here because a merged row can start a table of its own, so a one-row table is an ordinary result.

The failure messages must stay easy to place now that checks run inside a helper. A SCOPED_TRACE names the table in the test, and another names the row, column and cp in the helper, so the text comparison only has to add its row number. The helper uses EXPECT throughout, so one bad cell does not hide the others. The expected values of both fixtures stay as they are; only the comment on yellowCells becomes more exact, saying whose first row it means, and the comment above the test mentions the look-ups.

@@ -38,23 +38,57 @@
 // Each table's rows, each row its cells' texts.
 using Table = std::vector<std::vector<QString>>;
 
-std::vector<Table> Tables(LumaretDoc *document)
-{
-    std::vector<Table> tables;
+// A table as it stands in a document: its knot, its rows' knots and its texts.
+struct FoundTable
+{
+    KnotInfo knot;
+    std::vector<KnotInfo> rows;
+    Table texts;
+};
+
+std::vector<FoundTable> Tables(LumaretDoc *document)
+{
+    std::vector<FoundTable> tables;
     for (int32_t cp = NextKnotCp(document, 0); cp != kNoCp && cp < document->userLength; cp = NextKnotCp(document, cp + 1)) {
         KnotInfo table;
         if (KnotTypeAtCp(document, cp) != kKnotTable || !FetchKnot(document, cp, &table, kKnotTable))
             continue;
-        Table rows;
-        for (const KnotInfo &row : TableRows(document, table)) {
+        FoundTable found{table, TableRows(document, table), {}};
+        for (const KnotInfo &row : found.rows) {
             std::vector<QString> cells;
             for (int32_t column = 0; column < RowColumnCount(row); ++column)
                 cells.push_back(Shown(document, row.kinkCps[column] + 1, row.kinkCps[column + 1]));
-            rows.push_back(cells);
-        }
-        tables.push_back(rows);
+            found.texts.push_back(cells);
+        }
+        tables.push_back(found);
     }
     return tables;
+}
+
+// Checks that the look-ups agree with the walk over the table: each cell is
+// found from the cp after the kink before it and from the kink that closes it,
+// and the table's row count and its first and last row are those of the walk.
+void ExpectCellsFoundByCp(LumaretDoc *document, const FoundTable &found)
+{
+    EXPECT_EQ(TableRowCount(&found.knot, 0, nullptr), int32_t(found.rows.size()));
+    for (size_t r = 0; r < found.rows.size(); ++r) {
+        const KnotInfo &row = found.rows[r];
+        EXPECT_EQ(IsFirstRow(found.knot, row), r == 0) << "row " << r;
+        EXPECT_EQ(IsLastRow(found.knot, row), r + 1 == found.rows.size()) << "row " << r;
+        for (int32_t column = 0; column < RowColumnCount(row); ++column) {
+            for (const int32_t cp : {row.kinkCps[column] + 1, row.kinkCps[column + 1]}) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << " column " << column << " cp " << cp);
+                KnotInfo tableAtCp{};
+                KnotInfo rowAtCp{};
+                FetchTable(document, cp, &tableAtCp, &rowAtCp, nullptr);
+                EXPECT_EQ(tableAtCp.firstCp, found.knot.firstCp);
+                EXPECT_EQ(tableAtCp.limitCp, found.knot.limitCp);
+                EXPECT_EQ(rowAtCp.firstCp, row.firstCp);
+                EXPECT_EQ(rowAtCp.limitCp, row.limitCp);
+                EXPECT_EQ(IndexAndRangeForCell(&tableAtCp, &rowAtCp, cp, -1, nullptr), column);
+            }
+        }
+    }
 }
 
 struct Link
@@ -117,7 +151,7 @@
 {
     const char *file;
     std::vector<Table> tables;
-    int32_t yellowCells;  // cells of the first row with the yellow background
+    int32_t yellowCells;  // cells of the first table's first row with the yellow background
     std::vector<QSizeF> pictures;
     std::vector<Link> links;
     QStringList bookmarks;
@@ -130,7 +164,8 @@
 // row whose cells are merged has fewer cells than the one before, so with
 // LibreOffice, which writes it as one wider cell, it starts a table of its
 // own; pandoc writes the cell it covers as empty. Pandoc writes no bookmarks
-// and no cell colours.
+// and no cell colours. The cells must also be found from the cps at their two
+// ends, as the engine finds them.
 TEST_F(RtfStructureFixturesTest, TablesPicturesLinksAndHeadingsComeThrough)
 {
     const Table fullRows = {{"Name", "Kind", "Count"}, {"apples", "fruit", "3"}};
@@ -151,22 +186,22 @@
         const RtfReading reading = ReadRtfInto(doc, file.readAll());
         ASSERT_TRUE(reading.ok) << reading.message.toStdString();
 
-        const std::vector<Table> tables = Tables(doc);
+        const std::vector<FoundTable> tables = Tables(doc);
         ASSERT_EQ(tables.size(), fixture.tables.size());
         for (size_t t = 0; t < tables.size(); ++t) {
-            ASSERT_EQ(tables[t].size(), fixture.tables[t].size()) << "table " << t;
-            for (size_t r = 0; r < tables[t].size(); ++r)
-                EXPECT_EQ(tables[t][r], fixture.tables[t][r]) << "table " << t << " row " << r;
-        }
-        KnotInfo row;
-        const qsizetype name = RawTextString(doc, 0, doc->userLength).indexOf(u"Name");
-        ASSERT_GE(name, 0);
-        FetchTable(doc, int32_t(name), nullptr, &row, nullptr);
+            SCOPED_TRACE(::testing::Message() << "table " << t);
+            const Table &texts = tables[t].texts;
+            ASSERT_EQ(texts.size(), fixture.tables[t].size());
+            for (size_t r = 0; r < texts.size(); ++r)
+                EXPECT_EQ(texts[r], fixture.tables[t][r]) << "row " << r;
+            ExpectCellsFoundByCp(doc, tables[t]);
+        }
+        // The row whose texts are compared above, so that a count of 0 speaks
+        // of its cells and not of a row that was missed.
+        const KnotInfo &firstRow = tables[0].rows[0];
         int32_t yellow = 0;
-        for (int32_t column = 0; column < RowColumnCount(row); ++column) {
-            KinkEntry kink;
-            yellow += KinkEntryAtCp(doc, row.kinkCps[column + 1], &kink) && Kolor(kink.value) == Kolor(255, 255, 0, 100);
-        }
+        for (int32_t column = 0; column < RowColumnCount(firstRow); ++column)
+            yellow += CellKolor(doc, firstRow, column) == Kolor(255, 255, 0, 100);
         EXPECT_EQ(yellow, fixture.yellowCells);
 
         const std::vector<QSizeF> pictures = PictureSizes(doc);
